The fuzz target compares each text, number and line read against the literal reading, but every branch spells that comparison out for itself: its own list of attempts, its own equality condition and its own hand-joined failure report. The source names in the report stand apart from the reads they label, so a slip in one branch could mislabel a result or leave a source uncompared without anyone noticing. Please state the comparison and its report once, and have the three kinds of read share it. What is checked and the wording of the failure reports should stay as they are.

The loop performs one of three operations, and each branch follows the same pattern. It takes the literal result as `expected`, runs the read through the optimized sources with `attempt`, builds a string that lists the results side by side, and checks that they agree. The text and number branches do this for `small`, `whole` and `memory`. The line branch does it for `small` and `whole` only, because `MemorySource` has no `read_line`.

The cause of the awkwardness is that each source appears in three separate places per branch: in the attempt that fills `a`, `b` or `c`, in the condition, and in the concatenation after a word such as "small" or "default". Nothing connects the letter to the word. If `a` and `b` were swapped in one concatenation, the target would still compile and pass, and the mistake would only mislead whoever reads a report. If one operand were dropped from a condition, the target would quietly check less.

I want the name and the result to travel together, so I introduce a small aggregate, `SourceResult`, that holds both. A function template, `check_results`, takes the name of the check, the expected value and a list of these aggregates. It builds the report and the verdict in the same loop, so a source that is listed is both compared and shown. Each branch is then left with its reads and their names.

The two value types need different treatment. Texts compare with `==` on the optionals, while numbers go through `same_number`, which first compares whether both hold a value and then compares the bytes of the floats with `memcmp`. That difference matters, because `==` on floats would accept 0 for negative zero, and the byte comparison does not. I therefore turn `same_number` into one overload of `same_result` and add a string overload beside it. In the same way, `number_shown` and `text_shown` become overloads of `result_shown`. The template then calls one name for each job, and the number rule stays as strict as it is.

One alternative is to pass comparison and display functions as arguments from each branch. That would put the choice of rule back at the call sites, which is the repetition I want to remove. Another is a helper that receives the three sources and a generic callable. It fits badly, because the memory reads take an extra name argument and the line read has no memory form at all. A list of results of any length handles both cases without special treatment.

The template deduces its type from `expected`. The nested braces of the list do not take part in deduction, so each element is simply converted to a `SourceResult` of the deduced type. `attempt` already returns an optional of what the read returns, and `Text` is `std::string`, so the types match what the literal reader gives. The elements of a braced list are evaluated from left to right, so the sources are still read in the order small, default, memory. The list type comes from `<initializer_list>`, which I include directly.

Take a text read over the bytes `ab,cd`. The literal reader gives `ab`. If the small-buffer read wrongly gave `a`, the present condition is false and the check named "text item" reports `literal "ab" small "a" default "ab" memory "ab"`. With the shared function, `all_same` becomes false at the first element, the loop still goes on to append the other two results, and the report is the same string under the same name. When all the sources give `ab`, both forms pass and continue to the check for 0x00.

Failed reads need the same care. Suppose only blanks remain, so that a text read gives no value anywhere. Today the empty optionals compare equal and each would be shown as `(failed)`, and the string overloads do exactly that. If one source returned an empty text instead, the optionals differ, the check fails, and the report shows `""` against `(failed)`. For numbers, the `has_value` comparison keeps that distinction before any value is dereferenced.

I considered building the report only when a comparison fails, which would save work on every matching read. However, the present branches build it every time, which also means that `number_text` runs on each number the fuzzer produces. Skipping that would quietly narrow what the target exercises, so `check_results` builds the string before it calls `check`, as the branches do now.

The checks that belong to one kind of read stay in their branches: no 0x00 in a text item, a finite number, and the step that moves `memory` to where the line ended. The helpers take somewhat more lines than the branches give up, which I accept for having one statement of the rule. This file is itself a test, so I would not add another for it. What should be confirmed is that it builds and that a deliberately wrong result in each branch still stops the run with the same name and text.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "fuzz/fuzz_support.h"
 #include "records/failure.h"
@@ -31,15 +32,39 @@
   }
 }
 
-bool same_number(std::optional<float> a, std::optional<float> b) {
+bool same_result(std::optional<float> a, std::optional<float> b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || std::memcmp(&*a, &*b, sizeof(float)) == 0;
 }
+bool same_result(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a == b;
+}
 
-std::string number_shown(std::optional<float> v) {
+std::string result_shown(std::optional<float> v) {
   return v ? number_text(*v) : std::string("(failed)");
 }
-std::string text_shown(const std::optional<std::string>& t) { return t ? shown(*t) : "(failed)"; }
+std::string result_shown(const std::optional<std::string>& t) { return t ? shown(*t) : "(failed)"; }
+
+// What one source gave for a read, with the name a report calls it by.
+template <class T>
+struct SourceResult {
+  const char* source;
+  std::optional<T> value;
+};
+
+// Checks that every source listed gave what the literal reading gave; the
+// report shows all the results side by side.
+template <class T>
+void check_results(const char* what, const std::optional<T>& expected,
+                   std::initializer_list<SourceResult<T>> results) {
+  bool all_same = true;
+  std::string detail = "literal " + result_shown(expected);
+  for (const SourceResult<T>& result : results) {
+    all_same = all_same && same_result(result.value, expected);
+    detail += std::string(" ") + result.source + " " + result_shown(result.value);
+  }
+  check(all_same, what, detail);
+}
 
 void run(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -71,34 +96,27 @@
     bool failed = false;
     if (op == Op::text) {
       const auto expected = literal.text_item();
-      const auto a = attempt([&] { return read_text_item(small); });
-      const auto b = attempt([&] { return read_text_item(whole); });
-      const auto c = attempt([&] { return read_text_item(memory, "memory"); });
-      const std::string detail = "literal " + text_shown(expected) + " small " + text_shown(a) +
-                                 " default " + text_shown(b) + " memory " + text_shown(c);
-      check(a == expected && b == expected && c == expected, "text item", detail);
+      check_results("text item", expected,
+                    {{"small", attempt([&] { return read_text_item(small); })},
+                     {"default", attempt([&] { return read_text_item(whole); })},
+                     {"memory", attempt([&] { return read_text_item(memory, "memory"); })}});
       if (expected) check(expected->find('\0') == std::string::npos, "0x00 in a text item");
       failed = !expected;
     } else if (op == Op::number) {
       const auto taken = literal.number_item_bytes();
       const std::optional<float> expected =
           taken ? std::optional<float>(text_value(*taken)) : std::nullopt;
-      const auto a = attempt([&] { return read_number_item(small); });
-      const auto b = attempt([&] { return read_number_item(whole); });
-      const auto c = attempt([&] { return read_number_item(memory, "memory"); });
-      const std::string detail = "literal " + number_shown(expected) + " small " + number_shown(a) +
-                                 " default " + number_shown(b) + " memory " + number_shown(c);
-      check(same_number(a, expected) && same_number(b, expected) && same_number(c, expected),
-            "number item", detail);
+      check_results("number item", expected,
+                    {{"small", attempt([&] { return read_number_item(small); })},
+                     {"default", attempt([&] { return read_number_item(whole); })},
+                     {"memory", attempt([&] { return read_number_item(memory, "memory"); })}});
       if (expected) check(std::isfinite(*expected), "number item not finite");
       failed = !expected;
     } else {
       const auto expected = literal.line();
-      const auto a = attempt([&] { return read_line(small); });
-      const auto b = attempt([&] { return read_line(whole); });
-      check(a == expected && b == expected, "line",
-            "literal " + text_shown(expected) + " small " + text_shown(a) + " default " +
-                text_shown(b));
+      check_results("line", expected,
+                    {{"small", attempt([&] { return read_line(small); })},
+                     {"default", attempt([&] { return read_line(whole); })}});
       failed = !expected;
       // MemorySource has no read_line; bring it to where the line ended.
       if (expected) memory.consume(literal.position() - memory.position());
